The record tests check the index hooks through a fake controlling index that covers only part of what a real one does. It never hears that keys are about to change, so a write that skips this warning goes unnoticed. It also keeps its old order when asked to rebuild, and it can only start empty, with its order following the appends. Please make the tests cover the warning before appends and replaces, filters and hidden deletions in index order, packing an indexed table, and an index that is not open. Existing checks should stay.

The table engine reaches the index engine through IndexHookTable, and the tests stand in for the index engine with FakeIndex. The fake counts calls and keeps a list of record numbers as its order. That works for simple moves and writes, but part of the hook contract has no counterpart in the fake, so the tests cannot notice when that part breaks.

The clearest gap is MarkKeysChanging. The hook table documents it as called before a record is written whose keys will then change, with ReplaceKeys or AppendKeys following. Its purpose is safety: if the process dies between the write and the key change, the indexes can tell that they are stale. Among the write hooks the fake installs SaveKeys, ReplaceKeys and AppendKeys, but no mark. The engine has to tolerate the missing hook for the current test to pass, and so the mark is never observed.

A plain counter would show that marks happen, but not that they come at the right time. Two properties matter: each key change is preceded by its own mark, and the mark comes before the record reaches the file. For the first I keep a mark_pending flag. MarkKeysChanging sets it, and ReplaceKeys and AppendKeys consume it through a small helper, TakeMark, which counts an unmarked change when no mark is pending. One early mark therefore cannot excuse several later writes.

For the second property, the hook stores the bytes of PEOPLE.DBF as they are when the mark arrives. A test can then compare that snapshot with the file after the write. I prefer this to assertions inside the lambda, because the expected contents differ per call and the comparison reads better in the test that made the call.

Two appends show how this works. With the present fake, appending ADA raises appended to 1 and puts record 1 into the order. With the new one, marked is also 1 and the count at byte 4 of the snapshot is 0, because the header must not yet count the record. When BOB follows, the snapshot's count is 1. If the engine marked only after storing the count, those values would be 1 and 2, and the checks would fail.

A replace leaves the count alone, so there I look at the name. Record 1 starts at byte 193 with its deletion mark, which puts the ten characters of the name at byte 194. When ADA becomes ANN, the snapshot must still hold ADA padded to ten characters, while the file read after Replace must hold ANN. I use ASSERT_EQ on the mark count before looking into the snapshot, since an empty snapshot would make U32At read out of bounds.

The existing test makes three appends and one replace, so it gains two checks after its replace: four marks in all and no unmarked key change. Its own checks stay as they are, and they now run with the mark hook installed, which is closer to what a real index engine provides.

The second gap is REINDEX. The fake counts the call, but leaves order alone. Take five records in the order {5, 4, 3, 2, 1}, then delete record 2 and pack. The table now has four records, yet the first entry of the fake is still 5. A move to the top would be sent to a record that no longer exists, so the present fake cannot support a useful test of moving after Pack.

I therefore let REINDEX rebuild the order from RecCount() down to 1, and reset the position and both end flags. In the example the order becomes {4, 3, 2, 1}, and a walk from the top gives ED, DI, CY, ADA. This relies on RecCount() already giving the packed count when the hook runs, which follows from the documented rule that Pack calls it after packing. The test pins one rebuild, the new count, the new order and the walk.

The third gap is the starting order. InstallFakeIndex resets the fake to an empty order, and AppendKeys inserts each new record at the front, so appended records always come out descending. For filters I want rejected records at both ends and in the middle. An optional order argument gives that, and because it defaults to empty, the existing call keeps its meaning.

With {2, 5, 4, 1, 3} the index order is BOB, ED, DI, ADA, CY, and OnlyVowels passes only ED and ADA. GoTop has to pass over BOB to reach ED, and GoBottom has to pass over CY to reach ADA. One visible step joins the two across DI. A step forward from ADA reads CY, rejects it and ends at record 6. Descending order would put ED and ADA at the very ends and exercise much less of this.

The same test then deletes ADA and hides deleted records, so the last visible record becomes ED and the next step ends the file. I do not pin what a backward skip from ED does there: BOB is rejected and the start is reached, and neither the hook table nor the table header says where the position should settle. A check on that would be a guess.

The last case is an index that is not open. The hook table says that no hook except IndexIsOpen is called while IndexIsOpen() is false. I install a descending order, override IndexIsOpen to return false, and then move, replace and append. The moves must follow file order, ADA then BOB, and the counters for saves, marks, replaces and appends must all stay 0. An engine that tested only index_engine_present would start at ED instead.

Two comments need care. The one on the fixture says that a single last test replaces file order, which stops being true with several such tests, one of which even expects file order. The one on FakeIndex describes a purely descending index, so it has to mention that a test may supply its own order. Nothing outside the tests changes, and the fake stays one global object so that its hooks can remain lambdas without captures.

@@ -10,8 +10,7 @@
 // Moves through and writes to a small table, checking after each step the record number, the end
 // flags, the error and the shared buffer person_. The functions under test work on one current
 // record, so the order of calls within a test matters. The later tests damage the file's count or
-// watch the screen, and the last one replaces file order with a fake index whose hooks work on one
-// global state.
+// watch the screen, and the last ones install a fake index, whose hooks work on one global state.
 class RecordsTest : public TableTest {
  protected:
   void FivePeople() {
@@ -285,7 +284,8 @@
   EXPECT_EQ(platform::GetCell(0, 4).ch, 16);
 }
 
-// A controlling index that orders the records by descending number.
+// A controlling index. Records appended to an empty one, and all records after a rebuild, are
+// ordered by descending number; a test may also start with an order of its own.
 struct FakeIndex {
   // Record numbers in index order; pos is a place in this list, not a record number.
   std::vector<int32_t> order;
@@ -293,12 +293,24 @@
   bool at_end = false;
   bool at_start = false;
   int appended = 0, replaced = 0, saved = 0, closed = 0, reindexed = 0;
+  // Marks received, and key changes that came without a mark of their own.
+  int marked = 0, unmarked = 0;
+  bool mark_pending = false;
+  // PEOPLE.DBF as it was when the last mark came.
+  std::string file_at_mark;
 };
 // Global, so that the hooks can be lambdas without captures.
 FakeIndex fake;
 
-void InstallFakeIndex() {
+// Each key change uses up the mark before it, so one mark cannot stand for two writes.
+void TakeMark() {
+  if (!fake.mark_pending) ++fake.unmarked;
+  fake.mark_pending = false;
+}
+
+void InstallFakeIndex(const std::vector<int32_t>& order = {}) {
   fake = FakeIndex();
+  fake.order = order;
   table::IndexHookTable& h = table::IndexHooks();
   h.index_engine_present = true;
   h.IndexIsOpen = [] { return true; };
@@ -336,15 +348,31 @@
     if (!fake.at_end) fake.pos = it - fake.order.begin();
   };
   h.SaveKeys = [] { ++fake.saved; };
-  h.ReplaceKeys = [] { ++fake.replaced; };
+  h.MarkKeysChanging = [] {
+    ++fake.marked;
+    fake.mark_pending = true;
+    fake.file_at_mark = FileBytes("PEOPLE.DBF");
+  };
+  h.ReplaceKeys = [] {
+    TakeMark();
+    ++fake.replaced;
+  };
   // Inserting at the front gives the descending order, and needs RecNo to be the new record
   // already.
   h.AppendKeys = [] {
+    TakeMark();
     ++fake.appended;
     fake.order.insert(fake.order.begin(), table::RecNo());
   };
   h.CloseIndexes = [] { ++fake.closed; };
-  h.REINDEX = [] { ++fake.reindexed; };
+  // The record numbers may have changed, so the order is made anew from the table's count.
+  h.REINDEX = [] {
+    ++fake.reindexed;
+    fake.order.clear();
+    for (int32_t n = table::RecCount(); n >= 1; --n) fake.order.push_back(n);
+    fake.pos = 0;
+    fake.at_start = fake.at_end = fake.order.empty();
+  };
 }
 
 TEST_F(RecordsTest, MovesFollowTheControllingIndexAndWritesKeepItCurrent) {
@@ -371,6 +399,8 @@
   person_.name = "CYRUS";
   table::Replace();
   EXPECT_EQ(fake.replaced, 1);
+  EXPECT_EQ(fake.marked, 4);  // three appends and the replace
+  EXPECT_EQ(fake.unmarked, 0);
   table::GO(2);
   // GO works by record number, and the index place must follow it, or the next SKIP would start
   // from the old key.
@@ -380,5 +410,89 @@
   EXPECT_EQ(fake.closed, 1);
 }
 
+TEST_F(RecordsTest, IndexesAreMarkedBeforeTheRecordIsWritten) {
+  OpenPeople();
+  InstallFakeIndex();
+  // The header's count is at byte 4; at the mark it does not include the new record yet.
+  AddPerson("ADA");
+  ASSERT_EQ(fake.marked, 1);
+  EXPECT_EQ(U32At(fake.file_at_mark, 4), 0u);
+  AddPerson("BOB");
+  ASSERT_EQ(fake.marked, 2);
+  EXPECT_EQ(U32At(fake.file_at_mark, 4), 1u);
+  table::GO(1);
+  person_.name = "ANN";
+  table::Replace();
+  ASSERT_EQ(fake.marked, 3);
+  // Record 1 starts at byte 193 with its deletion mark, so its name starts at 194.
+  EXPECT_EQ(fake.file_at_mark.substr(194, 10), "ADA       ");
+  EXPECT_EQ(FileBytes("PEOPLE.DBF").substr(194, 10), "ANN       ");
+  EXPECT_EQ(fake.unmarked, 0);
+}
+
+TEST_F(RecordsTest, FiltersWorkInIndexOrder) {
+  FivePeople();
+  // BOB, ED, DI, ADA, CY: the filter rejects both ends and the record between ED and ADA.
+  InstallFakeIndex({2, 5, 4, 1, 3});
+  table::Set_Filter_To(OnlyVowels);
+  table::GoBottom();
+  EXPECT_EQ(Name(), "ADA       ");
+  table::SKIP(-1);
+  EXPECT_EQ(Name(), "ED        ");
+  table::GoTop();
+  EXPECT_EQ(Name(), "ED        ");
+  table::SKIP(1);
+  EXPECT_EQ(Name(), "ADA       ");
+  // Only CY follows, and it is rejected.
+  table::SKIP(1);
+  EXPECT_EQ(table::RecNo(), 6);
+  EXPECT_TRUE(table::dEOF());
+  table::GO(1);
+  table::DeleteRec();
+  table::SetHideDeleted(true);
+  // With ADA hidden, ED is the one visible record.
+  table::GoBottom();
+  EXPECT_EQ(Name(), "ED        ");
+  table::GoTop();
+  EXPECT_EQ(Name(), "ED        ");
+  table::SKIP(1);
+  EXPECT_TRUE(table::dEOF());
+}
+
+TEST_F(RecordsTest, PackRebuildsTheControllingIndex) {
+  FivePeople();
+  InstallFakeIndex({5, 4, 3, 2, 1});
+  table::GO(2);
+  table::DeleteRec();
+  table::Pack();
+  EXPECT_EQ(errors::ErrorCode(), 0) << errors::ErrorMessage();
+  EXPECT_EQ(fake.reindexed, 1);
+  EXPECT_EQ(table::RecCount(), 4);
+  EXPECT_EQ(fake.order, (std::vector<int32_t>{4, 3, 2, 1}));
+  std::vector<std::string> names;
+  for (table::GoTop(); !table::dEOF(); table::SKIP(1)) names.push_back(Name());
+  EXPECT_EQ(names, (std::vector<std::string>{"ED        ", "DI        ", "CY        ",
+                                             "ADA       "}));
+}
+
+TEST_F(RecordsTest, AnIndexThatIsNotOpenIsLeftAlone) {
+  FivePeople();
+  InstallFakeIndex({5, 4, 3, 2, 1});
+  table::IndexHooks().IndexIsOpen = [] { return false; };
+  // The moves follow file order, not the fake's.
+  table::GoTop();
+  EXPECT_EQ(Name(), "ADA       ");
+  table::SKIP(1);
+  EXPECT_EQ(Name(), "BOB       ");
+  person_.name = "BEN";
+  table::Replace();
+  AddPerson("FAY");
+  EXPECT_EQ(table::RecNo(), 6);
+  EXPECT_EQ(fake.saved, 0);
+  EXPECT_EQ(fake.marked, 0);
+  EXPECT_EQ(fake.replaced, 0);
+  EXPECT_EQ(fake.appended, 0);
+}
+
 }  // namespace
 }  // namespace table_test
